When the data folder has no device configuration yet, the host writes the default one, but a write that fails can pass unnoticed. On a full disk the host may start normally and leave an empty or cut-off `devices.json`, and the next start then takes that file for the real configuration. A start interrupted during the write can leave the same damage. The default file should appear complete or not at all, a failed write should be reported as a `ConfigError` on that very start, and a failed write should leave no `devices.json` behind.

`catalog()` writes the defaults when `devices` is empty and the file does not exist. It opens a `std::ofstream` on the final path, streams the JSON and a newline, tests `!out`, and returns the defaults. Two things are wrong with that. The test comes too early, and the file carries its final name from the moment it is opened, long before its content is complete.

The early test is the subtler fault. The stream is buffered, so at `if (!out)` at least the last piece of the text is normally still in memory. The destructor writes it out when the block ends, and a destructor has no way to report a failure. The `ConfigError` therefore covers a file that cannot be opened, but not reliably a disk that is full.

Take a volume with no free blocks and a text that fits in the stream's buffer. Opening creates an empty `devices.json`, streaming succeeds in memory, `!out` is false and the host runs with the defaults. The flush then fails silently and zero bytes remain. On the next start `exists(file)` is true, so the defaults are not written again and the empty file is read as the configuration, which probably ends in a parse error far from its cause. With the new code the same volume makes `write` or `fsync` fail, `catalog()` throws the existing "cannot be written" error on the first start, and `devices.json` does not exist afterwards.

Calling `out.close()` before the test would be the smallest remedy, but it mends only the reporting. The truncated file would still be there after the error, and a process killed halfway would still leave one. Deleting the file on failure does not help in the killed case either. I want the name `devices.json` to exist only once the content is complete, and that calls for writing a second file in the same directory and renaming it over the final name, which POSIX does atomically within one file system.

The order matters after a power loss. If the rename reaches the disk before the data does, the file can come back empty under its final name, so the data has to be synced first. `std::ofstream` offers no standard access to its descriptor, so I write with `open`, `write`, `fsync` and `close`. The mode is 0666 before the umask, which is what a stream normally creates files with, so the permissions stay as they are. I don't sync the directory: if the rename itself is lost, the configuration is simply missing and the next start writes the defaults again.

The `write` call needs the usual care. It may take fewer bytes than asked, so the loop continues from where it stopped, and `EINTR` means trying again. Any other error ends the loop with `written` below the text's size, which counts as a failure. `close` is checked as well, because some file systems report a delayed write error only there.

The temporary name contains the process id. Two hosts started together on a fresh folder would otherwise share one temporary file, and one could rename it while the other is still truncating it. With separate names each renames a complete file with the same defaults, and neither can read a half-written `devices.json`. A failed attempt removes its temporary file. A process killed in the middle can leave a `.partial` file behind, which is harmless because nothing reads that name as a configuration.

Symbolic links need attention, since a rename replaces a link instead of following it. If `devices.json` is a link to `/etc/site/devices.json`, which does not exist yet, `exists(file)` is false and the stream today creates the target through the link. A plain rename would turn the link into a regular file and leave the target missing. I therefore follow links to the end before choosing the temporary name, so the target is created and the link survives. A link that points in a circle should already fail in `exists`, so the loop that follows links ends.

Callers notice one difference: a start that used to go on after an unnoticed write failure now throws `ConfigError`, which `catalog()` already documents. The message keeps its text and names the configured path, not the temporary one. A test should check that a fresh folder ends up with the default JSON plus a newline and no `.partial` file, that a file size limit of zero, with `SIGXFSZ` ignored, yields `ConfigError` and no `devices.json`, and that a dangling link is still a link afterwards with its target filled.

@@ -1,10 +1,10 @@
 #include "HostOptions.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -13,10 +13,57 @@
 
 constexpr const char* kFolderName = "panelhost";
 constexpr int kJsonIndent = 2;
+// Permissions of a new file, before the umask takes its share.
+constexpr mode_t kNewFileMode = 0666;
+// Ends the name of a file that is still being written.
+constexpr const char* kPartialSuffix = ".partial";
 // What a machine without a name is called.
 constexpr const char* kNamelessHost = "panelhost";
 // Room for any host name the system gives (HOST_NAME_MAX is 64 on Linux).
 constexpr std::size_t kHostNameBuffer = 256;
+
+// Writes `text` to `file` and through to the disk; false when any of it
+// fails.
+bool writeThrough(const std::filesystem::path& file, const std::string& text) {
+    const int descriptor =
+        open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode);
+    if (descriptor < 0) {
+        return false;
+    }
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t step = write(descriptor, text.data() + written, text.size() - written);
+        if (step < 0 && errno == EINTR) {
+            continue;
+        }
+        if (step <= 0) {
+            break;
+        }
+        written += static_cast<std::size_t>(step);
+    }
+    const bool whole = written == text.size() && fsync(descriptor) == 0;
+    return close(descriptor) == 0 && whole;
+}
+
+// Makes `file` hold `text`, whole or not at all: it is written beside the
+// file, under a name of this process's own, and renamed when complete.
+bool putInPlace(std::filesystem::path file, const std::string& text) {
+    // A rename would replace a link; what it points to is the file meant.
+    while (std::filesystem::is_symlink(file)) {
+        file = file.parent_path() / std::filesystem::read_symlink(file);
+    }
+    std::filesystem::path partial = file;
+    partial += "." + std::to_string(getpid()) + kPartialSuffix;
+    std::error_code error;
+    if (writeThrough(partial, text)) {
+        std::filesystem::rename(partial, file, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+}
 
 }  // namespace
 
@@ -62,9 +109,7 @@
     const std::filesystem::path file = devicesFile();
     if (devices.empty() && !std::filesystem::exists(file)) {
         const DeviceCatalog defaults = DeviceCatalog::defaults();
-        std::ofstream out(file);
-        out << defaults.toJson().dump(kJsonIndent) << "\n";
-        if (!out) {
+        if (!putInPlace(file, defaults.toJson().dump(kJsonIndent) + "\n")) {
             throw ConfigError(file.string() + ": cannot be written");
         }
         return defaults;
